When a second StatementWatch is made on a database that already has one, its end strips the connection bare. The outer watch still lives, but its statements are no longer polled, its writes no longer ask before waiting, and the window freezes. An inner watch with only one callback may also run the outer watch's other callback on the helper thread.

Nested watches should work as scopes: the outer watch resumes when the inner one ends, and a callback the inner one lacks comes from the outer, always on the calling thread. A hold requested inside nested polls must reach the statement being polled.

The constructor puts up to four things on the connection: the progress handler and `impl.runLong` when `keepGoing_` is set, and the busy handler and `impl.beginWrite` when `keepWaiting_` is set. The destructor takes them off without asking whether another watch was there first. It sets `runLong` and `beginWrite` to null, removes the progress handler, and calls `setBusyTimeout` if this watch had a `keepWaiting_`. That is right for a single watch and wrong for two on one database, because the outer one is still alive when the inner one ends.

Take an outer watch W1 with both callbacks and an inner watch W2 with both, where W2 ends first. Under the present lines, W1 is then left with no progress handler, a null `runLong`, a null `beginWrite` and the default busy timeout of 3000 ms. A commit made under W1 runs directly on the calling thread, because `runLongCall` falls back to calling the work itself, and neither callback of W1 is asked. With the new lines, the end of W2 puts W1's progress handler, busy handler, `runLong` and `beginWrite` back, so the same commit goes to W1's helper and is polled.

The counter makes this worse. `watchesThatWait` drops by one for W2 but still counts W1, and while it is above zero nobody else asks the person about another user's lock. So after W2 has ended, a blocked statement is neither waited for by W1 nor handed to the installed `OtherUserWait`. It simply runs out the timeout.

The second fault appears while both watches live and W2 brings only one callback. Suppose W1 has `keepGoing` and W2 has only `keepWaiting`. Long work goes through W1's `runLong` and sets W1's `onHelper_`, but the busy handler belongs to W2, whose `onHelper_` is false. `onBusy` therefore takes its `else` branch and calls W2's `keepWaiting_` on W1's helper thread. The header promises that callbacks always run on the calling thread, and a window callback on another thread is a serious matter.

The cure for this is that one watch owns all the handlers at any time. The inner watch takes over everything, and where it was given no callback it borrows the one of the enclosing watch. Whichever handler SQLite then calls, it finds the same object and the same `onHelper_` flag. Leaving the outer handlers in place and teaching them about the inner watch's flag would need the two objects to know each other's state at every step, which is harder to get right.

A borrowed callback must still count for its owner. If W1's `keepGoing_` answers false while W2 is asking it, W1 has been stopped too, so the borrowed callback sets W1's `stopped_` and afterwards answers false without asking again. W2 also becomes stopped, so `stopped()` on the inner watch now reports an answer that came from the outer callback. That is visible to callers, and it agrees with what the header says about `stopped()`.

There is a case where W1 is already stopped when W2 begins. If W2 borrows `keepGoing_`, it starts stopped, because today W1's handlers refuse its statements in that situation. If W2 brings its own `keepGoing_`, it answers for itself and its statements run, as they do today. A borrowed `keepWaiting_` from a stopped W1 answers false at the first lock W2 meets; a write that meets no lock now goes ahead, where W1's `beginExclusive` would refuse it.

The polling clock needs the same care. `nextPoll_` deliberately runs on across statements, so that many short statements are polled like one long one. A fresh inner watch starts 20 ms ahead, so a loop that makes a short-lived watch around each 5 ms statement would never reach a poll on the helper. A watch that borrows `keepGoing_` therefore takes over the lender's `nextPoll_`, and each borrowed ask moves the lender's clock on. With the lender's next poll due in 12 ms, the third such statement is polled instead of none.

Putting the outer handlers back requires knowing which watch was there before. SQLite does not hand back a previous progress or busy handler, so saving and restoring values is not possible for those two. The header stays as it is, so the class gets no new member either. I keep a small list of live watches in this file's unnamed namespace, each with its connection and a function that installs its handlers. The constructor uses that same function, so installing and reinstalling cannot drift apart.

The list needs a mutex, because two databases may be used from two threads. It is touched only when a watch begins or ends, so it costs nothing while a statement runs. The handlers are put back with the mutex held, which is safe because installing only sets fields and registers callbacks, and never returns to the list. The watch is entered in the list before its handlers go on, so a failed allocation there leaves the connection untouched.

Watches normally end in reverse order, but one held by a pointer may be replaced, and then the old one ends after the new one began. Today that also strips the new watch. With the list, a watch that is not innermost only removes itself and lowers `watchesThatWait`, leaving the connection alone. A watch that lends a callback must still outlive its borrower, and I state that in a comment rather than build lifetime tracking for a use that is probably absent.

Nesting also affects `polling`. `pollWhileRunning` sets it and then clears it to null, so a poll of database A whose callback runs a watched statement on database B comes back with `polling` null, and a later `holdHelperThisPoll` in A's callback silently does nothing. The main form calls that function, so a lost hold would let the work go on behind a question. Restoring the previous value fixes this.

The mirror case is a statement on B that polls on the calling thread inside A's poll. There `polling` still names A, so a hold requested by B's callback stops A's helper, although the header says that a hold does nothing for such a statement. `onProgress`, `onBusy` and `beginExclusive` therefore set `polling` to null around their own asks through the same scope object. In `pollWhileRunning` the release still follows the restoring of `polling`, because locals are destroyed in reverse order.

One cost remains: an inner watch that borrows `keepGoing_` starts its own helper thread when it first runs long work, where today it would use the outer one's. Tests should pin down that the outer callbacks are asked again after an inner watch ends, that a borrowed callback runs on the calling thread and stops both watches, and that a series of short inner watches is still polled. A further test should check that a hold requested after a nested poll on another database still takes effect. A single watch installs and removes the same handlers as before, so its tests should need no change.

@@ -1,7 +1,10 @@
 #include "platform/table/statement_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/table/database_impl.h"
 
@@ -20,8 +23,77 @@
 // thread to poll.
 constexpr auto pollAwaited = std::chrono::seconds(30);
 
-// The watch whose poll the calling thread is making while its helper runs.
+// The watch whose poll the calling thread is making while its helper runs;
+// null while a statement on the calling thread itself polls.
 thread_local StatementWatch* polling = nullptr;
+
+// Sets `polling` for one poll. A callback may run a watched statement on
+// another database, which polls inside this poll: the outer poll then finds
+// its own watch here again.
+class PollScope {
+public:
+    explicit PollScope(StatementWatch* watch) : previous_(std::exchange(polling, watch)) {}
+    ~PollScope() { polling = previous_; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    StatementWatch* previous_;
+};
+
+// A living watch, its connection, and how it puts its handlers there.
+struct Installed {
+    const Database::Impl* impl;
+    StatementWatch* watch;
+    std::function<void()> install;
+};
+
+// The living watches of all connections, oldest first. The newest on a
+// connection has its handlers there; SQLite does not tell which handlers it
+// replaced, so the end of a watch finds the one before it here.
+class InstalledWatches {
+public:
+    // The newest watch on the connection; null without one.
+    StatementWatch* innermost(const Database::Impl& impl) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(impl);
+        return found == watches_.rend() ? nullptr : found->watch;
+    }
+
+    void add(Installed installed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_.push_back(std::move(installed));
+    }
+
+    void remove(const StatementWatch& watch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(watches_, [&watch](const Installed& each) { return each.watch == &watch; });
+    }
+
+    // Puts the handlers of the connection's newest watch, if any, there.
+    void installInnermost(const Database::Impl& impl) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(impl);
+        if (found != watches_.rend()) found->install();
+    }
+
+private:
+    std::vector<Installed>::const_reverse_iterator find(const Database::Impl& impl) const
+    {
+        return std::find_if(watches_.rbegin(), watches_.rend(),
+                            [&impl](const Installed& each) { return each.impl == &impl; });
+    }
+
+    // Connections may be used from different threads.
+    mutable std::mutex mutex_;
+    std::vector<Installed> watches_;
+};
+
+InstalledWatches installedWatches;
 
 std::int64_t ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -37,17 +109,43 @@
       nextPoll_(std::chrono::steady_clock::now() + pollInterval)
 {
     Database::Impl& impl = database_.impl();
-    if (keepGoing_) {
-        sqlite3_progress_handler(impl.db, stepsBetweenPolls, &StatementWatch::onProgress, this);
-        impl.runLong = [this](const std::function<int()>& work, bool afterStop) {
-            return runOnHelper(work, afterStop);
+    // Inside another watch on this database, this one takes over all the
+    // handlers, so that they agree on which thread runs the statement. A
+    // callback it was not given it borrows from the enclosing watch, which
+    // must outlive it.
+    StatementWatch* const enclosing = installedWatches.innermost(impl);
+    const auto borrowed = [enclosing](std::function<bool()> StatementWatch::*callback) -> std::function<bool()> {
+        return [enclosing, callback] {
+            enclosing->nextPoll_ = std::chrono::steady_clock::now() + pollInterval;
+            // The answer stops the enclosing watch as well.
+            if (!enclosing->stopped_ && !(enclosing->*callback)()) enclosing->stopped_ = true;
+            return !enclosing->stopped_;
         };
-    }
-    if (keepWaiting_) {
-        ++watchesThatWait;
-        sqlite3_busy_handler(impl.db, &StatementWatch::onBusy, this);
-        impl.beginWrite = [this] { beginExclusive(); };
-    }
+    };
+    if (enclosing && !keepGoing_ && enclosing->keepGoing_) {
+        keepGoing_ = borrowed(&StatementWatch::keepGoing_);
+        stopped_ = enclosing->stopped_.load();
+        nextPoll_ = enclosing->nextPoll_;
+    }
+    if (enclosing && !keepWaiting_ && enclosing->keepWaiting_)
+        keepWaiting_ = borrowed(&StatementWatch::keepWaiting_);
+
+    // Run now, and again when a watch begun inside this one has ended.
+    const auto install = [this, &impl] {
+        if (keepGoing_) {
+            sqlite3_progress_handler(impl.db, stepsBetweenPolls, &StatementWatch::onProgress, this);
+            impl.runLong = [this](const std::function<int()>& work, bool afterStop) {
+                return runOnHelper(work, afterStop);
+            };
+        }
+        if (keepWaiting_) {
+            sqlite3_busy_handler(impl.db, &StatementWatch::onBusy, this);
+            impl.beginWrite = [this] { beginExclusive(); };
+        }
+    };
+    installedWatches.add({&impl, this, install});
+    if (keepWaiting_) ++watchesThatWait;
+    install();
 }
 
 StatementWatch::~StatementWatch()
@@ -61,13 +159,19 @@
         helper_.join();
     }
     Database::Impl& impl = database_.impl();
-    impl.runLong = nullptr;
-    impl.beginWrite = nullptr;
-    sqlite3_progress_handler(impl.db, 0, nullptr, nullptr);
-    if (keepWaiting_) {
-        database_.setBusyTimeout(Database::defaultBusyTimeoutMs);
-        --watchesThatWait;
-    }
+    // A watch begun later and still alive has its own handlers there: they
+    // stay.
+    const bool handlersAreOurs = installedWatches.innermost(impl) == this;
+    installedWatches.remove(*this);
+    if (handlersAreOurs) {
+        impl.runLong = nullptr;
+        impl.beginWrite = nullptr;
+        sqlite3_progress_handler(impl.db, 0, nullptr, nullptr);
+        if (keepWaiting_) database_.setBusyTimeout(Database::defaultBusyTimeoutMs);
+        // The enclosing watch goes on where this one took over.
+        installedWatches.installInnermost(impl);
+    }
+    if (keepWaiting_) --watchesThatWait;
 }
 
 int StatementWatch::onProgress(void* self)
@@ -82,6 +186,7 @@
         if (watch->held_.load(std::memory_order_relaxed) || pacedHelpers.load(std::memory_order_relaxed) > 0)
             watch->standStill();
     } else if (!watch->stopped_) {
+        const PollScope onCallingThread(nullptr);
         if (impl.whileRunning) impl.whileRunning();
         if (!watch->keepGoing_()) watch->stopped_ = true;
     }
@@ -97,9 +202,12 @@
     if (watch->onHelper_) {
         // The calling thread sees the wait and asks on.
         watch->lastBusy_ = ticksNow();
-    } else if (!watch->keepWaiting_()) {
-        watch->stopped_ = true;
-        return 0;
+    } else {
+        const PollScope onCallingThread(nullptr);
+        if (!watch->keepWaiting_()) {
+            watch->stopped_ = true;
+            return 0;
+        }
     }
     std::this_thread::sleep_for(retryInterval);
     return 1;
@@ -116,6 +224,7 @@
         tryingLock_ = false;
         if (rc == SQLITE_OK) return;
         if ((rc & 0xff) != SQLITE_BUSY) raiseSqlite(impl.db, rc, "Cannot begin writing");
+        const PollScope onCallingThread(nullptr);
         // The failed try has let go of every lock it took: others read and
         // write while the person is asked.
         if (!keepWaiting_()) {
@@ -158,15 +267,11 @@
     if (stopped_) return;
     // A hold lasts until the answer is known: stopped_ is set before the
     // helper goes on.
-    struct Polling {
+    struct Hold {
         StatementWatch& watch;
-        explicit Polling(StatementWatch& watch) : watch(watch) { polling = &watch; }
-        ~Polling()
-        {
-            polling = nullptr;
-            watch.release();
-        }
-    } whilePolling{*this};
+        ~Hold() { watch.release(); }
+    } hold{*this};
+    const PollScope whilePolling(this);
     Database::Impl& impl = database_.impl();
     if (impl.whileRunning) impl.whileRunning();
     const auto sinceBusy = std::chrono::steady_clock::duration(ticksNow() - lastBusy_);
@@ -213,7 +318,8 @@
     wake_.notify_all();
     for (;;) {
         // The clock runs on from the last poll, not from this call: a long
-        // run of short statements is polled as one long statement is.
+        // run of short statements is polled as one long statement is, even
+        // when each has its own watch that borrows keepGoing.
         wake_.wait_until(lock, nextPoll_, [this] { return done_ || pollWanted_; });
         if (done_) break;
         pollWanted_ = false;
